Moving through a long list box by key is slow, because the key handler moves the focus only with Up and Down, one row at a time, and ignores Left and Right. Add a start-up option, "list_page_keys", read by StyleColorModuleInit along with "style_doja". With it, Right should move the focus about one visible page towards the last row and Left one page towards the first, swapped for right-to-left components. A page should follow the real row heights, stop at the list's ends and always advance at least one row if one exists. Without the option, keys must behave as today.

KivListBoxKeyHandler decides on a focus move with one condition: the key is GUITK_KEY_UP or GUITK_KEY_DOWN, and the event type is 2 or GUITK_KEY_EVENT_PRESSED. The target is then r.focused - 1 or r.focused + 1. Left and Right fail that condition, so they never move the focus. In a list of 20 rows, going from row 0 to row 19 takes 19 separate moves, even if several rows fit in the box at once.

The toolkit already defines GUITK_KEY_LEFT and GUITK_KEY_RIGHT next to the Up and Down codes, so the events have names and only the reaction is missing. I do not want to switch that reaction on for everyone, though. The command menu passes its key events to this same handler, and a program may rely on Left and Right doing nothing in its lists. An option given at start-up is the safe form.

StyleColorModuleInit is the natural place to read it. It already walks the option strings and compares each with "style_doja", and it guards against a null options array in the loop condition. A second comparison, with "list_page_keys", fits in the same loop. The result goes into PageKeys, an int32_t in the VMBSS section like StyleTable, so that it belongs to the per-run state that a reset clears.

The flag also needs a defined value across repeated starts without a reset. If a first start gives the option and a second one does not, the second must not inherit the setting. I therefore set PageKeys to 0 at the top of StyleColorModuleInit, before the allocation, so that a failed start leaves it off as well. StyleColorModuleFini clears it together with the table pointer.

The next question is how long a page is. Dividing the content height by the font height would be the shortest answer, and the toolkit has KivListBoxRowsPerPage for a count of that kind. But rows can carry images or wrapped text, so their heights can differ, and a count based on one line of text would then jump over rows the user has not seen. I prefer to add up the actual row heights, starting with the row next to the focus, and to stop before the sum exceeds the height of the content rectangle.

Take a content height of 90 and 20 rows of 15 pixels each, with the focus on row 0. Today Right leaves the focus at 0. With the option, rows 1 to 6 add up to exactly 90, which is still accepted, and row 7 would make 105, so the focus goes to row 6. If row 1 is 60 pixels tall and row 2 is 40, the sum reaches 100 at row 2, so the focus stops at row 1. The second case is the one that a font-based count would probably get wrong.

Two limits need care. A neighbouring row taller than the content height would end the walk before it started, and the key would seem dead, so pageTarget always accepts the first row it meets. At the other end, the loop stops at index 0 or at the last row, so Right from row 17 of 20 in the first example lands on row 19 instead of being refused. The sum uses GuiTkAddSaturated, so an extreme height cannot wrap it to a negative value.

The return value matters too. After a move, the handler returns 1 under GUITK_FOCUS_SMOOTH and 0 otherwise. For Up and Down an impossible move gives an index outside the list and returns 0 early. The page walk never leaves the list: with no row in that direction it returns the focus itself. Without a check for that, the handler would report 1 under the smooth policy although nothing had moved, and a surrounding container would probably take the key as used. So a target equal to r.focused also returns 0. An absent focus, -1, is now tested before any target is computed, because there is no row to start a page from.

Left and Right also have a reading direction, unlike Up and Down. The component record has a directionMode, and CompIsRightToLeft answers for it. In a right-to-left component the next page is to the left, so focusStep makes Left the forward key there and Right the backward one. Up and Down return their direction before that question is asked, so their meaning does not depend on it.

I put the direction into focusStep, which gives -1, 1 or 0, and leave the event-type test in the handler. The page keys then act on type 2 as well as on presses, exactly as Up and Down do, and every move goes through the same KivListBoxSetFocusedIndex call. That keeps the focus message as the way a change is announced, and the scrolling probably follows from that message as it does for a one-row move. For Up and Down, r.focused + step gives the same index as the present expression, and the same bounds tests follow. With the option off, focusStep returns 0 for Left and Right, so they pass this block by as they do now.

One limit remains: the walk trusts the heights stored in the row components. If a list has not been laid out and its rows still have height 0, the sum stays 0 and one press goes to the end of the list. That should only arise before the box has a size, which is an unlikely moment for a key event, so I do not add a separate rule for it.

A test should start the module without the option and check that Left and Right leave the focus alone, then start it with "list_page_keys" and check the 0 to 6 and 17 to 19 moves. It should also cover mixed row heights, a row taller than the box, a key at either end returning 0 under the smooth policy, no focus at all, and swapped keys in a right-to-left component. A final start without the option should show that the setting does not carry over.

@@ -13,6 +13,10 @@
 // Heap copy of InitialStyle, set up by StyleColorModuleInit and freed by StyleColorModuleFini.
 // StyleColorCopy dereferences it without a check, so Init must have succeeded before any copy.
 VMBSS GuiTkListStyle* StyleTable;
+
+// 1 when StyleColorModuleInit was given the option "list_page_keys", else 0. While it is 1,
+// KivListBoxKeyHandler lets Left and Right move the focus by a page.
+VMBSS int32_t PageKeys;
 
 // Three style rows, picked by KivListBoxPaint from the component state: 0 for any other state, 1
 // for focused, 2 for active. Each row holds three colour specs of {kind, argb}. Kind 1 here is
@@ -67,6 +71,20 @@
 int32_t rowCount(const GuiTkListBox& r) { return HandleArrayCount(r.list.items); }
 int32_t rowAt(const GuiTkListBox& r, int32_t index) { return HandleArrayGet(r.list.items, index); }
 
+// Left and Right count as page keys only while the option is on.
+bool isPageKey(int32_t key) { return PageKeys != 0 && (key == GUITK_KEY_LEFT || key == GUITK_KEY_RIGHT); }
+
+// The direction in which a key moves the focus: -1 towards the first row, 1 towards the last row
+// and 0 for a key that does not move it. Right is the forward page key, except in a right-to-left
+// component, where Left is.
+int32_t focusStep(const GuiTkListBox& r, int32_t key) {
+    if (key == GUITK_KEY_UP) return -1;
+    if (key == GUITK_KEY_DOWN) return 1;
+    if (!isPageKey(key)) return 0;
+    int32_t forward = CompIsRightToLeft(r.list.base.directionMode) ? GUITK_KEY_LEFT : GUITK_KEY_RIGHT;
+    return key == forward ? 1 : -1;
+}
+
 // Lays the rows out inside the content rectangle, which is the box less its insets.
 void layout(int32_t h) {
     GuiTkListBox r{};
@@ -84,6 +102,23 @@
     GuiTkRect client;
     CompGetContentRect(&r.list.base, &client);
     KivListScrollIntoView(h, &client, r.focused);
+}
+
+// The index one page away from the focused row in the direction of step, which is -1 or 1. The
+// heights of the rows passed, the target included, add up to at most the content height. For
+// example, height 90 and rows of 15 pixels move the focus by 6. The nearest row is taken even when
+// it is taller than that, and the walk ends at the first or last row. With no row in that
+// direction the result is the focused index itself.
+int32_t pageTarget(const GuiTkListBox& r, int32_t step) {
+    GuiTkRect client;
+    CompGetContentRect(&r.list.base, &client);
+    int32_t n = rowCount(r), to = r.focused, covered = 0;
+    for (int32_t k = r.focused + step; k >= 0 && k < n; k += step) {
+        covered = GuiTkAddSaturated(covered, CompGetHeight(rowAt(r, k)));
+        if (to != r.focused && covered > client.height) break;
+        to = k;
+    }
+    return to;
 }
 
 // The minimum sums are plain additions. The preferred sums go through GuiTkAddSaturated, so a very
@@ -173,13 +208,17 @@
 
 int32_t StyleColorModuleInit(int32_t optionCount, const void* options) {
     // Returns -1, with StyleTable null, when the allocation fails. Otherwise the table starts as
-    // InitialStyle, and options can change it.
+    // InitialStyle, and "style_doja" changes it. The page keys are off unless "list_page_keys" is
+    // given in this call.
+    PageKeys = 0;
     StyleTable = (GuiTkListStyle*)GuiTkAlloc((int32_t)sizeof(GuiTkListStyle));
     if (StyleTable == nullptr) return -1;
     *StyleTable = InitialStyle;
     // A null options array is never indexed; optionCount is then ignored.
-    for (int32_t k = 0; options != nullptr && k < optionCount; k++)
+    for (int32_t k = 0; options != nullptr && k < optionCount; k++) {
         if (isOption(options, k, "style_doja")) StyleTable->rows[0].inner = {3, 0};
+        if (isOption(options, k, "list_page_keys")) PageKeys = 1;
+    }
     return 0;
 }
 
@@ -188,6 +227,7 @@
 int32_t StyleColorModuleFini(void) {
     if (StyleTable != nullptr) GuiTkFree(StyleTable);
     StyleTable = nullptr;
+    PageKeys = 0;
     return 0;
 }
 
@@ -428,12 +468,15 @@
     GuiTkListBox r{};
     if (!snapshot(h, &r)) return 0;
     int32_t key = event->key, type = event->type, n = rowCount(r);
-    // Up and Down act on type 2 as well as on presses. Nothing moves without a focus or past
-    // either end: with focus 0, Up gives -1 and returns 0. The handler returns 1 only under the
-    // SMOOTH focus policy.
-    if ((key == GUITK_KEY_UP || key == GUITK_KEY_DOWN) && (type == 2 || type == GUITK_KEY_EVENT_PRESSED)) {
-        int32_t to = key == GUITK_KEY_UP ? r.focused - 1 : r.focused + 1;
-        if (r.focused == -1 || to < 0 || to >= n) return 0;
+    // Up and Down move the focus by a row, the page keys by a page. All of them act on type 2 as
+    // well as on presses. Nothing moves without a focus or past either end: with focus 0, Up gives
+    // -1 and returns 0, and a page key with no row in its direction gives the focus itself and
+    // returns 0 too. The handler returns 1 only under the SMOOTH focus policy.
+    int32_t step = focusStep(r, key);
+    if (step != 0 && (type == 2 || type == GUITK_KEY_EVENT_PRESSED)) {
+        if (r.focused == -1) return 0;
+        int32_t to = isPageKey(key) ? pageTarget(r, step) : r.focused + step;
+        if (to == r.focused || to < 0 || to >= n) return 0;
         KivListBoxSetFocusedIndex(h, to);
         return r.list.base.focusPolicy == GUITK_FOCUS_SMOOTH ? 1 : 0;
     }
